The tests for the cost of a box only put texts on the board, and only count those the box overlaps. Circles and lines are never put on it. Nor do the tests check the air a box must keep around a text, or that a layout's abandoned try stops costing anything. Layouts choose places by this cost, so an error in any of these would move texts without a test failing. Please cover these cases on a real board. Also cover costs that weigh the same without being equal, and the ranking of circles and lines that share no ink.

The fixture `InkBoardCost` makes one board with a gap of 0 on a 200 by 120 image, and its tests fill that board through `Reserve` alone. With a gap of 0 and no base given, a text counts only where the box overlaps it. The cost contract in `platform/InkBoard.h` is much wider. It counts a meeting for each circle crossed and each line crossed, and it also counts a text when the box comes closer than the gap, the base or the text's own keep.

So the circle, line and air parts of `Cost` are without a check here. The ordering table does have a circle case, `InkCost::Meeting(-0.5)` against `InkCost::Meeting(0.5)`, but those are costs written by hand. Nothing confirms that the board produces a depth below 0 for a circle that is only approached, or one above 0 for a circle that is crossed.

I extend this file rather than start another, because the fixture already supplies the surface and the board, and the purpose is the same. Most of the new checks only ask how many things are met for some gap and base. Spelling out `InkCost::Worst()` between those two arguments each time would hide the numbers that matter. A small fixture member, `Meetings(box, gap, base)`, keeps them readable. Its base defaults to -1, as in `Cost`, so omitting it still means the board's own gap.

For air around texts I put a text at (10, 10), 10 pixels wide, and a box starting at x = 25, which leaves 5 pixels between them. With gap 3 and base 4 the box is clear. With gap 8 and base 0, or gap 0 and base 8, it meets the text once, and each of these fails if the code uses only the other value. Then I give the text a keep of 8, and the same gap 3 and base 4 now count one meeting. Moving the box 10 pixels further right clears it again.

The default base needs a board whose gap is not 0, so that test makes a second board with a gap of 8 on the same surface. There the box is met when no base is given and clear when the base is explicitly 0. For texts met only through air I check the count and leave the area alone. The header speaks of ink shared, and for two boxes that share none I prefer not to fix more than the count.

For the circle I use centre (100, 60) and radius 40. A box from x = 135 to 145 has the outline running through it, so it must cost one meeting with an area above 0. A box starting at x = 143 is 3 pixels beyond the outline: it is clear at base 0, but at base 5 it costs one meeting with an area below 0. I check only the sign of the depth, since the exact formula is the board's own business. The approached box must also compare as better than the crossed one, which ties the hand-written table case to costs the board really gives.

Two more circle checks guard against plausible mistakes. A box around the centre must be clear even at base 5, because it is the outline that texts must not cross, not the disc. And the box 3 pixels outside must stay clear when 5 is passed as the gap instead of the base, since the header applies the gap to texts and the base to circles and lines.

Lines follow the same pattern. Two slanted lines run from x = 20 to x = 80, one starting at y = 90 and the other at y = 100. A box from y = 80 down to 110 crosses both and must cost exactly `{0, 2, 0}`, that is, two meetings and no area. A box ending at y = 96 crosses only the first. A box ending at y = 88 stands a little over 3 pixels above the first line, so it is clear at base 0 and at gap 5, and meets one line at base 5.

The counting test already checks that a box's texts add to a previous sum. I add a line to that board and pass the same `before`, `{0, 2, 7}`, with a box that crosses only the line. The result must be `{0, 3, 7}`. That would catch a line count that ignores the incoming sum, or one that adds some area of its own.

The rollback test follows the way a layout tries an arrangement. With one text on the board, the box across costs `{0, 1, 20}`. After a mark, a second text adds 40 square pixels and a line adds a meeting, giving `{0, 3, 60}`. After `Rollback` the cost must be `{0, 1, 20}` again. Then a different text is reserved and the cost must be `{0, 2, 40}`, because a second try must see its own boxes and nothing left over from the first. That last step matters because the board looks texts up through a grid that has to be rolled back as well.

In the hand-ordered part I add two table rows. An approached circle ranks before a crossed line, with weights of 999.5 and 1000, and a crossed line ranks before a text sharing a hair of ink. I also pin a tie: `InkCost::Meeting(1000)` and `{0, 2, 0}` both weigh 2000, so neither is less than the other, yet `==` is false because it compares the fields. The table cannot hold that case, since its loop requires the first cost to be strictly better. Next to it, a circle with depth -0.5 must not be `Clear()`, because its meeting still counts.

I keep every coordinate away from exact limits, so no check depends on whether a distance equal to the gap counts as clear. Slanted lines likewise avoid relying on how a segment along a box's edge is treated. No existing check changes, and the comment at the top of the file gains a sentence on the wider ground it covers.

@@ -1,6 +1,8 @@
 // The cost of a box on an ink board: a box off the drawing is worse than
 // one meeting any number of texts; on the drawing a meeting weighs as much
 // as a thousand square pixels of ink shared; counting stops at a limit.
+// Circles and lines count as meetings too, as does a text come too close
+// to, and what a layout's try put on the board comes off it again.
 #include "platform/InkBoard.h"
 #include "platform/QtSurface.h"
 
@@ -32,6 +34,8 @@
         {"one meeting of 999 pixels before two of none", InkCost::Meeting(999), {0, 2, 0}},
         {"two grazes of 2 pixels before a text 3600 pixels under another", {0, 2, 4}, InkCost::Meeting(3600)},
         {"a circle come within the air of before one crossed", InkCost::Meeting(-0.5), InkCost::Meeting(0.5)},
+        {"a circle come within the air of before a line crossed", InkCost::Meeting(-0.5), InkCost::Meeting()},
+        {"a line crossed before a text sharing a hair of ink", InkCost::Meeting(), InkCost::Meeting(1e-9)},
         // 1,001,000 against 1,000,000 as one number: the lost text won.
         {"a thousand and one meetings before a text off the drawing", {0, 1001, 0}, InkCost::OffTheDrawing()},
         {"off once before off twice", {1, 50, 1e6}, {2, 0, 0}},
@@ -47,6 +51,12 @@
     EXPECT_FALSE(InkCost::AnyAtAll().Clear());
     EXPECT_TRUE(InkCost{} < InkCost::AnyAtAll());
     EXPECT_FALSE(InkCost::Meeting() < InkCost::AnyAtAll());
+    EXPECT_FALSE(InkCost::Meeting(-0.5).Clear()) << "a circle only come near is met all the same";
+    // Of two costs that weigh the same neither is better, yet they differ.
+    const InkCost oneDeep = InkCost::Meeting(1000), twoBare{0, 2, 0};
+    EXPECT_FALSE(oneDeep < twoBare);
+    EXPECT_FALSE(twoBare < oneDeep);
+    EXPECT_FALSE(oneDeep == twoBare);
     // Sums count every field, and stop at no place at all.
     EXPECT_TRUE(InkCost::Meeting(5) + InkCost::Meeting(7) + InkCost::OffTheDrawing() == (InkCost{1, 2, 12}));
     EXPECT_TRUE(InkCost::Worst() + InkCost::Meeting() == InkCost::Worst());
@@ -57,6 +67,12 @@
     QImage image{200, 120, QImage::Format_RGB32};
     platform::QtSurface surface{image};
     InkBoard board{surface, 0};
+
+    // How many things the box meets on the board, keeping this gap and base.
+    int Meetings(const QRectF& box, double gap = 0, double base = -1) const
+    {
+        return board.Cost(box, gap, InkCost::Worst(), base).meetings;
+    }
 };
 
 // A text that would stand wholly on a big one is worse off than one that
@@ -90,6 +106,56 @@
     EXPECT_TRUE(crowded < off);
 }
 
+// A text is met from as far off as the widest of the gap, the base and the
+// text's own keep; where no base is given, the board's gap stands for it.
+TEST_F(InkBoardCost, ATextIsMetWithinTheWidestAirAskedFor)
+{
+    const QRectF text(10, 10, 10, 10);
+    const QRectF beside(25, 10, 10, 10);   // 5 pixels to the right of it
+    board.Reserve(text);
+    EXPECT_EQ(Meetings(beside, 3, 4), 0);
+    EXPECT_EQ(Meetings(beside, 8, 0), 1) << "the gap is the widest";
+    EXPECT_EQ(Meetings(beside, 0, 8), 1) << "the base is the widest";
+    board.SetKeep(0, 8);
+    EXPECT_EQ(Meetings(beside, 3, 4), 1) << "the keep is the widest";
+    EXPECT_EQ(Meetings(beside.translated(10, 0), 3, 4), 0);
+    InkBoard wide{surface, 8};
+    wide.Reserve(text);
+    EXPECT_EQ(wide.Cost(beside).meetings, 1);
+    EXPECT_EQ(wide.Cost(beside, 0, InkCost::Worst(), 0).meetings, 0);
+}
+
+// A circle is met at its outline, not inside it: with a depth above 0 where
+// it runs through the box, below 0 where the box only comes within the base.
+TEST_F(InkBoardCost, ACircleIsMetAtItsOutline)
+{
+    board.AddCircle({QPointF(100, 60), 40});
+    const QRectF outside(143, 55, 10, 10);   // 3 pixels beyond the outline
+    const InkCost crossed = board.Cost(QRectF(135, 55, 10, 10));
+    const InkCost approached = board.Cost(outside, 0, InkCost::Worst(), 5);
+    EXPECT_EQ(crossed.meetings, 1);
+    EXPECT_GT(crossed.area, 0);
+    EXPECT_EQ(approached.meetings, 1);
+    EXPECT_LT(approached.area, 0);
+    EXPECT_TRUE(approached < crossed) << Told(approached) << " against " << Told(crossed);
+    EXPECT_EQ(Meetings(outside), 0);
+    EXPECT_EQ(Meetings(outside, 5), 0) << "the gap is kept from texts alone";
+    EXPECT_EQ(Meetings(QRectF(95, 55, 10, 10), 0, 5), 0) << "well inside the circle";
+}
+
+// Each line crossed, or come nearer to than the base, is a bare meeting.
+TEST_F(InkBoardCost, EachLineCrossedIsAMeetingWithoutInk)
+{
+    board.AddLine(QPointF(20, 90), QPointF(80, 94));
+    board.AddLine(QPointF(20, 100), QPointF(80, 104));
+    const InkCost both = board.Cost(QRectF(40, 80, 10, 30));
+    EXPECT_TRUE(both == (InkCost{0, 2, 0})) << Told(both);
+    EXPECT_EQ(Meetings(QRectF(40, 80, 10, 16)), 1);
+    const QRectF above(40, 80, 10, 8);   // some 3 pixels above the first
+    EXPECT_EQ(Meetings(above, 5), 0) << "the gap is kept from texts alone";
+    EXPECT_EQ(Meetings(above, 0, 5), 1);
+}
+
 // Counting stops once the sum reaches the limit; what a box costs adds to
 // what came before it.
 TEST_F(InkBoardCost, CountingAddsToWhatCameBeforeAndStopsAtTheLimit)
@@ -109,6 +175,25 @@
     // With the limit at three meetings, a sum of two before stops at the
     // first of the box's.
     EXPECT_EQ(board.Cost(across, 0, InkCost{0, 3, 0}, -1, before).meetings, 3);
+    // A line adds its meeting to the sum before, and no ink.
+    board.AddLine(QPointF(140, 70), QPointF(170, 100));
+    EXPECT_TRUE(board.Cost(QRectF(145, 80, 20, 5), 0, InkCost::Worst(), -1, before) == (InkCost{0, 3, 7}));
+}
+
+// The texts and lines of a try cost nothing once it is rolled back, and the
+// next try is counted by its own.
+TEST_F(InkBoardCost, ATryRolledBackCostsNothing)
+{
+    const QRectF across(15, 12, 40, 4);
+    board.Reserve(QRectF(10, 10, 10, 10));
+    const InkBoard::Mark mark = board.Marked();
+    board.Reserve(QRectF(30, 10, 10, 10));
+    board.AddLine(QPointF(45, 5), QPointF(50, 25));
+    EXPECT_TRUE(board.Cost(across) == (InkCost{0, 3, 60})) << Told(board.Cost(across));
+    board.Rollback(mark);
+    EXPECT_TRUE(board.Cost(across) == (InkCost{0, 1, 20})) << Told(board.Cost(across));
+    board.Reserve(QRectF(50, 10, 10, 10));
+    EXPECT_TRUE(board.Cost(across) == (InkCost{0, 2, 40})) << Told(board.Cost(across));
 }
 
 } // namespace
